The leak test for the liquid covers a single arrangement: a plate facing x, with the water starting on its low side. A sign or axis mistake in the solid handling that only shows for a plate facing z, or for water arriving from the high side, would pass unnoticed.

Please cover both horizontal orientations of the plate with liquid starting on either side. Each arrangement should get the checks the existing one has. It should also be confirmed that the column starts clear of the plate, so that reaching it means something. The existing test should keep its name and arrangement.

The present scene builds one arrangement only. The box is `plate` thick in x and `side + 20.0` wide in y and z, its centre in x is the middle of `kPlateLow` and `kPlateHigh`, and `Fill` puts particles into cell indices 0 to 3 along x. The test then tracks `right`, the largest `q->position.x`, and compares it with `kPlateLow`. The axis and the direction of travel are therefore fixed in three separate spots: the box, the filling and the measurement.

That leaves a real gap, because a staggered grid treats each axis with its own face grid, and a solid surface met from the high side has the opposite normal to one met from the low side. A swapped index or a wrong sign in the voxelising, the face fractions or the particle collision could leave the x and low-side arrangement intact while water passes through a plate facing z. This file exists to test the liquid against a real solid, so it is the right place to close the gap.

The useful set of arrangements is small: a plate facing x or z, each with the liquid on its low or high side. I leave out a plate facing y deliberately. The column collapses under gravity and runs sideways into the plate, and the check that the front came within one cell of the plate depends on that. Liquid above or below a horizontal plate needs different expectations, so it does not belong in the same body.

I describe an arrangement with a small struct, `PlateCase`, that holds the axis and whether the liquid is on the high side. It also answers the two questions that depend on the side. `Layer` turns a layer counted from the wall behind the liquid into a cell index, and `FromWall` gives a position's distance from that same wall. With those two in one place, the filling and the measurement cannot disagree about which way the liquid travels.

Measuring from the wall behind the liquid also keeps the expectations unchanged. The plate runs from 7 to 9 cells and `kCells` is 16, so it stands exactly in the middle of the container. Its near surface is 7 cells from either wall, which is `kPlateLow` in simulation units. The bounds `kPlateLow` and `kPlateLow - kCell` then hold for the high side as they stand, and no second pair of mirrored comparisons is needed. I write the centring into the comment on the constants, because anyone who moves the plate has to know that the checks rely on it.

A concrete value shows the difference. The innermost filled layer on the high side is `n` equal to 3, which `Layer` maps to index 16 - 1 - 3 = 12. The lower of its two lattice positions is (12 + 0.25) * 0.1 = 1.225, and `FromWall` gives 1.6 - 1.225 = 0.375. On the low side the innermost lattice position is (3 + 0.75) * 0.1 = 0.375, so both columns start with the same front. Under the present measurement a particle at 1.225 would make `right` at least 1.225, and `EXPECT_LT(right, kPlateLow)` would fail before any liquid had moved, which is why the filling alone cannot be mirrored.

For the box I start from a `Vector` with `side + 20.0` in every component and a centre of `0.5 * side`, then overwrite the component of the plate's axis with the thickness and the plate's own middle. For axis 0 this produces the same size and offset as today. For axis 2 the thin dimension moves to z, and the box still reaches beyond the container in x and y, so no liquid can pass around its edge.

`Fill` needs the same care, because the existing arrangement should not shift even slightly. I keep the loop nesting: across the container, then height, then layer, then the eight positions in a cell. With axis 0 and the low side, `corner` holds the layer in x, `j` in y and the index across in z, so particles come out in the same order and at the same positions as before. For axis 2 the component across the container is `2 - layout.axis`, which is x. The lattice offsets 0.25 and 0.75 are symmetric within a cell, so the filled columns on the two sides are mirror images of each other.

The front becomes a method of the scene, `Front`, because I want it at two moments. After the ten frames it replaces `right`. Right after filling it supports a new assertion that the column starts more than a cell short of the plate. Without that assertion, a mistake in `Layer` could put liquid next to the plate from the start, and the later check that the liquid reached the plate would be satisfied without anything having flowed.

The starting value of 0.375 lies well below the limit of about 0.6, so the assertion has a comfortable margin. I make it an `ASSERT_LT`, since stepping fifty substeps from a wrongly filled scene tells nobody anything. The speed check on `top` stays in the test body, as only the final state needs it.

I considered a value-parameterised gtest suite. It would rename the existing test with a suffix for its parameter, and anything that selects tests by name would have to follow. A plain void function, `ExpectPlateHolds`, called from four short `TEST` bodies keeps `LiquidDoesNotLeakThroughAPlate` as it is. The `ASSERT_` macros work in such a function because it returns void, and a failed one ends the function, which is all that each test body calls.

Since four tests now share the same assertion lines, a failure message has to say which arrangement it came from. A `SCOPED_TRACE` with the axis and the side does that for every check in the function, including the per-face assertion that a closed face carries zero velocity. I prefer that to extending each message separately.

The worker count stays at 3 for every arrangement. Comparing worker counts is a different question: the advection is written to give the same particle result for any count, but whether the whole liquid step does so still has to be checked. The count of closed faces needs no change either, because it adds up all three axes and a plate facing z should close as many faces as one facing x in this cubic container.

What the new tests pin down is the symmetry of the scene. The container is a cube, gravity presumably acts along y, and the plate is centred, so the three new arrangements are reflections or rotations of the one that is tested now. I therefore expect the same bounds to hold for them, though small differences in rounding and in the pressure solve are probable. For that reason I assert the bounds for each arrangement and do not compare particle positions between arrangements.

@@ -1,5 +1,6 @@
 // The liquid against a real solid: a box mesh voxelised by a "Volume" with a static Obstacle tag,
-// a plate across the whole container with liquid on one side, stepped by the frame driver.
+// a plate across the whole container, facing x or z, with liquid on one side of it (the low or the
+// high one), stepped by the frame driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,12 @@
 constexpr LONG kCells = 16;
 constexpr double kCell = 0.1;    // simulation units
 constexpr double kHost = 100.0;  // host units to one simulation unit
-// The plate: x from 7 to 9 cells, across the whole height and depth.
+// The plate: from 7 to 9 cells along the axis it faces, across the whole container on the others.
+// It stands in the middle, so its near surface is kPlateLow away from either wall; the checks of
+// the liquid's front rely on that.
 constexpr double kPlateLow = 7.0 * kCell, kPlateHigh = 9.0 * kCell;
+// Cell layers filled with liquid, counted from the wall behind it.
+constexpr std::int32_t kFillLayers = 4;
 
 // The scene root's type is registered once per process by whichever fixture comes first; a bare one
 // (another fixture's, without the root's node data) leaves the root without its settings and the
@@ -47,8 +52,22 @@
     {kAdvectionNode, MakeEngineObject<ParticleAdvection>},
 };
 
+// How the plate stands and where the liquid starts. The axis is a horizontal one, 0 (x) or 2 (z):
+// the column collapses under gravity and runs sideways into the plate.
+struct PlateCase {
+  int axis;   // the axis the plate faces
+  bool high;  // the liquid starts on the plate's high side
+
+  // The cell index along the axis of layer `n`, counted from the wall behind the liquid.
+  std::int32_t Layer(std::int32_t n) const { return high ? std::int32_t(kCells) - 1 - n : n; }
+  // The distance of a position from that wall, in simulation units.
+  double FromWall(const Vec3D<double>& position) const {
+    return high ? kCells * kCell - position[axis] : position[axis];
+  }
+};
+
 struct PlateScene {
-  explicit PlateScene(LONG workers) : factory(kRows), f(&factory) {
+  PlateScene(LONG workers, const PlateCase& plateCase) : layout(plateCase), factory(kRows), f(&factory) {
     hostkit::RegisterTestType(ID_TLVOLUME_OBJECT, hostimpl::NodeKind::Object, hostkit::AllocData<C4D_Volume_Object>);
     for (LONG id : {kLiquidContainer, kGroupNode, kAdvectionNode}) grid_ops::RegisterPlainNode(id);
     f.SetRoot(kRootCellSize, GeData(kCell));
@@ -56,10 +75,13 @@
     f.FixedSubsteps(5);
     const double side = kCells * kCell * kHost;
     const double plate = (kPlateHigh - kPlateLow) * kHost;
+    // A little beyond the container on the other axes, so no liquid passes around it.
+    Vector size(side + 20.0);
+    size[layout.axis] = plate;
     Matrix at;
-    at.off = Vector(0.5 * (kPlateLow + kPlateHigh) * kHost, 0.5 * side, 0.5 * side);
-    // A little beyond the container on the other axes, so no liquid passes around it.
-    BaseObject* box = f.AddGeometry(geometry_test::MakeBoxObject(Vector(plate, side + 20.0, side + 20.0)), at);
+    at.off = Vector(0.5 * side);
+    at.off[layout.axis] = 0.5 * (kPlateLow + kPlateHigh) * kHost;
+    BaseObject* box = f.AddGeometry(geometry_test::MakeBoxObject(size), at);
     BaseObject* meshNode = f.AddMeshNode(box);
     BaseObject* volume = f.doc.Add(ID_TLVOLUME_OBJECT, "plate", f.root);
     hostkit::SetLinkParam(volume, TLVOLUMEOBJ_SOURCE, meshNode);
@@ -95,17 +117,23 @@
   WaterSolver* Solver() const {
     return dynamic_cast<WaterSolver*>(f.scene->GetContainer(kCategorySolver).Find(container));
   }
-  // 8 particles at rest a cell, on a lattice, in the 4 lowest x layers up to `height` cells.
+  // 8 particles at rest a cell, on a lattice, in the kFillLayers layers at the wall behind the
+  // liquid, up to `height` cells.
   void Fill(std::int32_t height) {
     ParticleGroup* g = Group();
-    for (std::int32_t k = 0; k < kCells; ++k)
+    for (std::int32_t across = 0; across < kCells; ++across)
       for (std::int32_t j = 0; j < height; ++j)
-        for (std::int32_t i = 0; i < 4; ++i)
+        for (std::int32_t n = 0; n < kFillLayers; ++n) {
+          Vec3D<double> corner{};
+          corner[layout.axis] = layout.Layer(n);
+          corner[1] = j;
+          corner[2 - layout.axis] = across;
           for (int q = 0; q < 8; ++q) {
             TolumParticle* p = g->NewParticle(2);
-            p->position = Vec3D<double>(i + 0.25 + 0.5 * (q & 1), j + 0.25 + 0.5 * ((q >> 1) & 1),
-                                        k + 0.25 + 0.5 * (q >> 2)) * kCell;
+            p->position = Vec3D<double>(corner.x + 0.25 + 0.5 * (q & 1), corner.y + 0.25 + 0.5 * ((q >> 1) & 1),
+                                        corner.z + 0.25 + 0.5 * (q >> 2)) * kCell;
           }
+        }
   }
   std::vector<TolumParticle*> Particles() const {
     std::vector<TolumParticle*> all;
@@ -113,33 +141,43 @@
     for (std::int32_t i = 0; pf && i < pf->GetLiveCount(0); ++i) all.push_back(pf->GetParticle(i));
     return all;
   }
-
+  // The farthest any particle is from the wall behind the liquid.
+  double Front() const {
+    double front = 0.0;
+    for (const TolumParticle* p : Particles()) front = std::max(front, layout.FromWall(p->position));
+    return front;
+  }
+
+  const PlateCase layout;
   EngineFactory factory;
   mesh_fixture::MeshScene f;
   BaseObject* container = nullptr;
   BaseObject* group = nullptr;
 };
 
-TEST(WaterSolids, LiquidDoesNotLeakThroughAPlate) {
-  PlateScene p(3);
+// A column collapses against the plate: it reaches the plate, none of it enters or passes, and the
+// faces the plate closes stay at rest.
+void ExpectPlateHolds(const PlateCase& plateCase) {
+  SCOPED_TRACE(::testing::Message() << "plate facing axis " << plateCase.axis << ", liquid on its "
+                                    << (plateCase.high ? "high" : "low") << " side");
+  PlateScene p(3, plateCase);
   ASSERT_TRUE(p.f.Frame(0));
   ASSERT_NE(p.Group(), nullptr);
   p.Fill(14);
   const std::size_t count = p.Particles().size();
+  ASSERT_LT(p.Front(), kPlateLow - kCell) << "the column starts clear of the plate";
   // Ten frames of five substeps.
   ASSERT_TRUE(p.f.Frames(1, 10));
   WaterSolver* s = p.Solver();
   ASSERT_NE(s, nullptr);
   const std::vector<TolumParticle*> after = p.Particles();
   ASSERT_EQ(after.size(), count);
-  double top = 0.0, right = 0.0;
-  for (const TolumParticle* q : after) {
-    top = std::max(top, std::sqrt(Dot(q->velocity, q->velocity)));
-    right = std::max(right, q->position.x);
-  }
+  double top = 0.0;
+  for (const TolumParticle* q : after) top = std::max(top, std::sqrt(Dot(q->velocity, q->velocity)));
+  const double front = p.Front();
   EXPECT_GT(top, 0.1) << "the column moves";
-  EXPECT_LT(right, kPlateLow) << "no particle in or beyond the plate";
-  EXPECT_GT(right, kPlateLow - kCell) << "the liquid reached the plate";
+  EXPECT_LT(front, kPlateLow) << "no particle in or beyond the plate";
+  EXPECT_GT(front, kPlateLow - kCell) << "the liquid reached the plate";
   // Faces the plate closes carry no velocity (the border layers hold the walls' copies).
   std::int64_t closed = 0;
   for (int a = 0; a < 3; ++a) {
@@ -158,4 +196,20 @@
   EXPECT_GT(closed, 2 * kCells * kCells) << "the plate closes faces";
 }
 
+TEST(WaterSolids, LiquidDoesNotLeakThroughAPlate) {
+  ExpectPlateHolds({.axis = 0, .high = false});
+}
+
+TEST(WaterSolids, LiquidDoesNotLeakThroughAPlateFromTheHighSide) {
+  ExpectPlateHolds({.axis = 0, .high = true});
+}
+
+TEST(WaterSolids, LiquidDoesNotLeakThroughAPlateFacingZ) {
+  ExpectPlateHolds({.axis = 2, .high = false});
+}
+
+TEST(WaterSolids, LiquidDoesNotLeakThroughAPlateFacingZFromTheHighSide) {
+  ExpectPlateHolds({.axis = 2, .high = true});
+}
+
 }  // namespace
